The abandoned-calls benchmark reports memory growth that it has not measured. A run of 10 rounds or fewer prints its whole resident size as growth, and a run where the resident size cannot be read prints -1 KiB and a growth of +0 KiB, which looks like a perfect result. The growth figure should appear only when it rests on two real readings; otherwise the output should say why it is missing.

The growth figure is the point of this benchmark: it is how a reader judges whether abandoned calls leave memory behind. The final line computes it as atEnd minus atStart, and atStart is only assigned inside the loop when round equals warmUp. Because warmUp is std::min(10, rounds) and round stops at rounds - 1, a run of 10 rounds or fewer never reaches that condition. atStart then keeps its initial 0, and the subtraction returns the whole resident size.

The second way to a false figure is a failed reading. bench::residentKiB() returns -1 when /proc cannot be read, and the present lines treat that value as a size. With both readings failed, a run of 200 rounds ends with "resident -1 KiB, +0 KiB", which reads as perfectly flat memory. If only the last reading fails and atStart is 50000, the growth comes out as -50001 KiB. A run of 5 rounds that ends at 60000 KiB prints "+60000 KiB", which looks like a severe leak.

Both cases come down to a missing reading that is mistaken for a number, so I give them one representation. residentKiB() already uses -1 for "no reading", so atStart can start at -1 too, and the growth is printed only when both atStart and atEnd are at least 0. That needs no extra flag or wrapper type. I considered shortening the warm-up for small runs, for example to rounds - 1, so that a baseline always exists. However, the baseline would then be taken while first-use allocations may still be going on, and the difference would probably reflect those instead of abandoned calls. An honest statement that growth was not measured is better than a noisy number, so the warm-up becomes a fixed 10 rounds.

With the new lines, the run of 5 rounds ends with "resident 60000 KiB, growth not measured: needs more than 10 rounds". The run of 200 rounds without readable sizes ends with "resident size unknown, growth not measured: the resident size cannot be read". The warm-up line is also left out when its reading fails, because it would otherwise announce -1 KiB. A short run whose final reading fails gets the unknown size together with the reason about rounds, since that reason holds whether or not the size can be read. The usage comment should state the minimum, so that nobody picks a short run expecting a growth figure.

A run of more than 10 rounds with both readings available must print exactly the text it prints today, because someone may compare outputs between builds. The final line is now put together from several printf calls, but the pieces join into the same format. Once all rounds have run, the exit status still depends only on ended == started, so a missing growth figure does not turn a good run into a failure. The boundary is worth checking by hand: 10 rounds should give no growth figure, while 11 rounds should take the baseline at round 10 and print one.

@@ -3,7 +3,8 @@
 // never answers). Every waiting coroutine has to end, so resident memory stays flat however
 // many calls are abandoned. Prints the resident size after a warm-up and at the end.
 //
-//   bench_abandoned_calls [ROUNDS]     default 200 rounds of 50 gRPC calls and 50 requests
+//   bench_abandoned_calls [ROUNDS]     default 200 rounds of 50 gRPC calls and 50 requests;
+//                                      the growth is measured from 11 rounds on
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -122,14 +123,18 @@
 
     int started = 0;
     int ended = 0;
-    const int warmUp = std::min(10, rounds);
-    qint64 atStart = 0;
+    constexpr int warmUp = 10;
+    // -1 while there is no reading: the run ends within the warm-up, or the size cannot be
+    // read (as residentKiB() reports it).
+    qint64 atStart = -1;
     bool hanging = false;
     for (int round = 0; round < rounds; ++round) {
         if (round == warmUp) {
             atStart = bench::residentKiB();
-            std::printf("after %d warm-up rounds (%d calls): resident %lld KiB\n", warmUp, started,
-                        static_cast<long long>(atStart));
+            if (atStart >= 0) {
+                std::printf("after %d warm-up rounds (%d calls): resident %lld KiB\n", warmUp,
+                            started, static_cast<long long>(atStart));
+            }
         }
         auto owner = std::make_unique<QObject>();
         auto client = std::make_unique<QNetworkAccessManager>();
@@ -156,8 +161,19 @@
         hanging = hanging || !allEnded;
     }
     const qint64 atEnd = bench::residentKiB();
-    std::printf("after %d rounds (%d abandoned calls, %d ended): resident %lld KiB, %+lld KiB\n",
-                rounds, started, ended, static_cast<long long>(atEnd),
-                static_cast<long long>(atEnd - atStart));
+    std::printf("after %d rounds (%d abandoned calls, %d ended): ", rounds, started, ended);
+    if (atEnd >= 0) {
+        std::printf("resident %lld KiB, ", static_cast<long long>(atEnd));
+    } else {
+        std::printf("resident size unknown, ");
+    }
+    // Growth is the difference of two real readings, or it is not given at all.
+    if (atStart >= 0 && atEnd >= 0) {
+        std::printf("%+lld KiB\n", static_cast<long long>(atEnd - atStart));
+    } else if (rounds <= warmUp) {
+        std::printf("growth not measured: needs more than %d rounds\n", warmUp);
+    } else {
+        std::printf("growth not measured: the resident size cannot be read\n");
+    }
     return ended == started ? 0 : 1;
 }
